Resampling forgets which channels are silent. A channel that is flagged silent but still has samples comes back unflagged, so filters that could skip it process zeros, and the converter does work whose outcome is already known. The result should keep the silent flag of every flagged source channel, in both the separate and the interleaved layout, and such a channel should read as zeros. Separately stored silent channels, and sources that are silent throughout, should not go through the converter; a wholly silent source with frames then gets the full requested frame count. Channels with sound keep their present conversion.

An audio stream in this program has a silent flag, and its interface says that a silent stream reads as zeros and that consumers may skip it. The flag therefore has practical value: a filter that sees it can avoid work. Resampling is a natural place to preserve it, because a channel of zeros is still a channel of zeros at any other rate.

The present code treats silence as the absence of a buffer. On the channel by channel path, `held` tells whether the input channel has samples, and `channel.silent` becomes `!held`. A channel that has samples and is also flagged silent therefore gets `silent = false`. The flag of the source is not consulted at all, and the final loop sets only `length`, so nothing restores it later for either layout.

Take two separate channels with increment 1, the first with sound and the second with a zeroed buffer and its flag set, and suppose that `frames` is 1088. Today both channels have samples, so `Convert` runs twice, and the second run turns zeros into zeros. Channel 1 ends with `silent` false. With the new lines `Convert` runs only for channel 0, channel 1 keeps the zeroed buffer that it was given, and its flag is true.

The converter loop can rely on the flag of the result channel, because that flag is settled before the loop starts. I read it from `source` and not from `input`, since `input` may be the compact copy, and whether that copy carries the flag still has to be checked. Asking the source makes the answer independent of that. The null test on `samples` stays beside the new condition, so channels without samples are still skipped.

I keep a buffer for a flagged channel whose input has samples, although dropping it would save memory. A caller that reads the samples of such a channel without testing for null gets zeros today, and it should go on getting them. The buffer is value-initialised on allocation, so skipping the converter leaves it correct. A channel without samples continues to have no buffer and to be flagged.

The compact copy needs the same consideration. At present any channel whose increment is not 1 causes the whole source to be copied, even if that channel is silent. A silent constant stream has increment 0 and would force the copy only to be ignored afterwards. The converter now reads only channels that are not flagged, so only their increments matter. I put that question into a small helper, `NeedsCompactCopy`, which also replaces the loop that ended by comparing `input` with `&source`.

The interleaved path is different, because one call to `Convert` handles all channels together. Leaving out a single silent channel would mean separating the block and joining it again, which costs more code than it is worth and risks changing the layout. I therefore skip the call only if `AreAudioStreamsSilent` holds for the whole source, and otherwise let the converter run as it does now. For a stereo block with sound in channel 0 and silence in channel 1, there is still one call with both channels, and channel 1 comes out flagged where today its flag is not restored.

The flag has to be applied after `length` is known. `SetSilent(true)` zeroes the samples that the stream views, and before the final loop gives it a length there is probably nothing for it to zero. Calling it instead of writing the field also covers a source that is flagged although its buffer holds other values: the interleaved converter reads those floats, but the result must still read as zeros. The guard on `channel.samples` leaves channels without a buffer alone, and on the separate path these are already flagged.

Skipping the converter has one visible consequence for a source that is silent throughout. `produced` stays at `frames`, so the result has the full requested length instead of the count that the converter reports, which may be smaller. A converter error, for which `Convert` gives -1, can no longer occur for such a source either. I think both are right, since silence has no conversion that could fail. In a mixed source on the separate path, the shortest output of the converted channels still decides the length of all channels.

Tests should pin down both layouts with one sounding and one flagged channel, and check that the flag is carried over, that the flagged channel reads as zeros and that the sounding channel matches its conversion alone. A flagged interleaved channel whose buffer holds nonzero values is worth a case, because it shows that the flag and the samples agree. A wholly silent source should give the requested frame count with every channel flagged. Finally, a silent channel with increment 0 beside a sounding one with increment 1 covers the case where the compact copy is no longer made.

@@ -3,7 +3,9 @@
  * checks rates and sizes, works out the frame count, then takes one of two paths: plain
  * interleaved audio goes through the converter in one call with all channels, other audio goes
  * channel by channel. Both paths meet at the end, where the frames actually produced set the
- * sample count and the length of every channel.
+ * sample count and the length of every channel. A channel flagged silent in the source is flagged
+ * silent in the result. The converter is skipped when all channels are flagged, and on the channel
+ * by channel path for each flagged channel.
  */
 #include "dsp/AudioDataLimits.h"
 #include "dsp/AudioStreamOperations.h"
@@ -52,6 +54,23 @@
         }
     }
     return true;
+}
+
+// Whether a channel that the converter has to read does not hold one float per frame, so that the
+// source must be copied first. Silent channels are not converted one by one, so their increment (0
+// for a constant one) does not matter.
+bool NeedsCompactCopy(const DSP::AudioStreamList& channels)
+{
+    const int count = channels.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const DSP::IAudioStream& channel = *channels.GetAt(i);
+        if (!channel.IsSilent() && channel.GetIncrement() != 1)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One converter call; the frames produced, or -1 on an error.
@@ -111,7 +130,9 @@
             // once.
             channel.ownsSamples = i == 0;
         }
-        if (convert)
+        // One call converts all channels, so it can be left out only when every one is silent; the
+        // zeroed buffer is then the result already.
+        if (convert && !DSP::AreAudioStreamsSilent(source.GetChannels()))
         {
             produced = Convert(DSP::GetInterleavedBuffer(source.GetChannels()),
                                static_cast<long>(sourceFrames), buffer, frames, ratio, channels, type);
@@ -122,17 +143,14 @@
         // The converter reads one float per frame.
         std::unique_ptr<CAudioData> compact;
         const DSP::IAudioData* input = &source;
-        // One channel with an increment other than 1 is enough to copy the whole source; input
-        // then differs from &source and the loop ends.
-        for (int i = 0; i < channels && input == &source; ++i)
-        {
-            if (source.GetChannels().GetAt(i)->GetIncrement() != 1)
-            {
-                compact = std::make_unique<CAudioData>(source);
-                input = compact.get();
-            }
-        }
-        // A channel without samples (a silent one) stays without a buffer.
+        // One such channel with another increment is enough to copy the whole source.
+        if (NeedsCompactCopy(source.GetChannels()))
+        {
+            compact = std::make_unique<CAudioData>(source);
+            input = compact.get();
+        }
+        // A channel without samples stays without a buffer. One with samples that is flagged silent
+        // gets a zeroed buffer, which the converter then leaves alone.
         result->SetChannelsCount(channels);
         for (int i = 0; i < channels; ++i)
         {
@@ -140,12 +158,13 @@
             const bool held = input->GetChannels().GetAt(i)->GetConstSamples() != nullptr;
             channel.samples = held && frames > 0 ? new float[static_cast<std::size_t>(frames)]() : nullptr;
             channel.ownsSamples = held;
-            channel.silent = !held;
+            // Asked of the source itself, so that it does not depend on what the copy carries.
+            channel.silent = !held || source.GetChannels().GetAt(i)->IsSilent();
         }
         for (int i = 0; i < channels && produced >= 0 && convert; ++i)
         {
             const float* samples = input->GetChannels().GetAt(i)->GetConstSamples();
-            if (samples == nullptr)
+            if (samples == nullptr || result->GetChannel(i).silent)
             {
                 continue;
             }
@@ -167,7 +186,14 @@
     result->SetSamplesCount(static_cast<std::uint64_t>(produced));
     for (int i = 0; i < channels; ++i)
     {
-        result->GetChannel(i).length = static_cast<int>(produced);
+        DSP::CAudioStream& channel = result->GetChannel(i);
+        channel.length = static_cast<int>(produced);
+        // Comes after the length, since SetSilent zeroes the samples that the channel views. In an
+        // interleaved buffer this also clears what the converter wrote for a flagged channel.
+        if (channel.samples != nullptr && source.GetChannels().GetAt(i)->IsSilent())
+        {
+            channel.SetSilent(true);
+        }
     }
     return result;
 }
